The tests compare `uniformReal` with Boost only on the narrow range from -2 to 3. Ranges wider than the largest double are drawn differently, so they should also be checked number for number against Boost, and for correct mirroring when their bounds are reversed. An error there could otherwise go unnoticed.

The Boost comparison for `uniformReal` draws from -2 to 3, a width of 5 that a double holds easily. The header of `RandomGenerator` promises that ranges wider than the largest double are drawn at half scale and doubled, as Boost does. That is a separate path, and the case with -2 and 3 cannot reach it. The header also says that a reversed range is drawn from the mirrored range, and the combination of reversed and too wide deserves its own check, because both rules apply to the same call.

For the first part I add a `BoostCase` with the bounds -1.5e308 and 1.5e308. The parameterised comparison is the right place because a check on the bounds alone would accept wrong values that happen to lie inside the range. For the second part I use two generators seeded alike, one drawing from 1.5e308 to -1.5e308 and the other from -1.5e308 to 1.5e308. I prefer this to another `BoostCase` because it states the mirroring rule directly and leaves room for checks on finiteness and on the ends.

Take the engine word 0x80000000, which scales to 0.5. The present case with -2 and 3 gives 0.5 for it, and no halving is involved. In the new case the half-scale range runs from -7.5e307 to 7.5e307, so the same word gives 0 and doubling leaves it at 0. The word 0xC0000000 scales to 0.75, which gives 3.75e307 at half scale and 7.5e307 after doubling. The reversed call must return -7.5e307 for that word. Subtracting the full bounds directly would overflow to infinity instead.

The ends need care. The ordered range includes -1.5e308 and excludes 1.5e308, so after mirroring 1.5e308 is possible and -1.5e308 is not. The new test therefore uses a strict comparison at the lower end and a non-strict one at the upper end. Exact equality is safe for the mirrored pair because negating a double does not round, and halving and doubling values of this size is normally exact too.

@@ -211,6 +211,12 @@
                                 [](br::mt19937& e) { return br::uniform_real_distribution<double>(0, 7.5)(e); }},
                       BoostCase{"uniformReal", [](RandomGenerator& g) { return g.uniformReal(-2, 3); },
                                 [](br::mt19937& e) { return br::uniform_real_distribution<double>(-2, 3)(e); }},
+                      BoostCase{"uniformRealWide", [](RandomGenerator& g) { return g.uniformReal(-1.5e308, 1.5e308); },
+                                [](br::mt19937& e) {
+                                    // The width, 3e308, is beyond the largest double, so this range
+                                    // is drawn at half scale and doubled.
+                                    return br::uniform_real_distribution<double>(-1.5e308, 1.5e308)(e);
+                                }},
                       BoostCase{"uniformInt", [](RandomGenerator& g) { return g.uniformInt(-5, 1000); },
                                 [](br::mt19937& e) { return br::uniform_int_distribution<int32_t>(-5, 1000)(e); }},
                       BoostCase{"uniformIntFull", [](RandomGenerator& g) { return g.uniformInt(INT32_MIN, INT32_MAX); },
@@ -308,6 +314,21 @@
     }
 }
 
+TEST_F(RandomGeneratorTest, ReversedRangeWiderThanTheLargestDoubleIsDrawnMirrored)
+{
+    RandomGenerator a = seeded(23);
+    RandomGenerator b = seeded(23);
+    for (int i = 0; i < 1000; ++i) {
+        // Negating the bounds of the reversed range gives the ordered range that b draws from.
+        // Mirroring also moves the excluded end: here it is the lower one.
+        const double v = a.uniformReal(1.5e308, -1.5e308);
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(v, -b.uniformReal(-1.5e308, 1.5e308));
+        ASSERT_GT(v, -1.5e308);
+        ASSERT_LE(v, 1.5e308);
+    }
+}
+
 TEST_F(RandomGeneratorTest, SinglePointRangeReturnsItsPointWithoutDrawing)
 {
     RandomGenerator a = seeded(15);
